The update dialog's tests never check when a package is requested from the server. A dialog that fetched the package as soon as an offer appeared, or fetched it twice, could still pass. We want a test that an offer alone transfers no package and that one click on the download button requests it exactly once, because a download should be the user's decision.

The fixture's helpers work on the dialog: `click` presses a button and `status` reads the status label. Neither looks at the network traffic, so a test built on them sees the result of a download but not when the transfer began or how often it ran. The test server already records every request it receives and offers them through `requests()`, so the information exists and only has to be read.

I add a small helper, `packageRequests`, that counts the recorded requests whose target does not start with `/vantel-update.php`. The updater's own background check asks for that path, so counting every request would mix the check with the download. Excluding the feed is also stricter than matching the package's file name, because a request for any other path on that server would count too. A plain loop is enough and needs no further include.

The new test presents a correctly signed offer and checks that `packageRequests()` stays at 0 before anything is clicked. Reading the counter straight after `present` would prove little, since a request needs the event loop to reach the server. I therefore use `waitFor` with a limit of 200 milliseconds and expect it to return false, which costs a passing run about that long. The test then clicks `updateDownload`, waits for `package()` to hold a value and expects a count of 1.

If the dialog behaves as intended, the count is 0 during the wait and 1 once the package is kept. If it fetched the package on `present` and again on the click, a check of `package()` alone would still succeed, whereas here the first expectation fails and the final count is 2. If it fetched early and reused that file on the click, the final count would be 1, but the wait before the click would most likely still catch the early request. A fetch that starts later than 200 milliseconds could slip past the wait, but it would raise the final count if the click also sent a request and both reached the server before the package was kept. No program code has to change for this.

@@ -70,6 +70,14 @@
     }
     void click(const char* name) { QTest::mouseClick(&namedChild<QPushButton>(*dialog, QString::fromLatin1(name)), Qt::LeftButton); }
     QString status() const { return namedChild<QLabel>(*dialog, QStringLiteral("updateStatus")).text(); }
+    // How many requests other than the feed's have reached the server so far.
+    int packageRequests() const
+    {
+        int count = 0;
+        for (const HttpRequest& request : server.requests())
+            count += !request.target.startsWith("/vantel-update.php");
+        return count;
+    }
     // Saves the dialog in both looks and checks that each palette really took effect. Events are
     // processed first so that the change is applied before the grab. The grabbed image is in
     // device pixels, so the probe point is scaled: at a ratio of 2, (3, 3) becomes (6, 6), still
@@ -139,6 +147,18 @@
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(kept));
     EXPECT_EQ(opened[1], QUrl::fromLocalFile(folder.path()));
+}
+
+TEST_F(UpdateDialogTest, ThePackageIsRequestedOnceAndOnlyAfterTheClick)
+{
+    dialog->present(offer(keys.sign(package)));
+    // A request needs the event loop to reach the server, so the loop runs for a moment before
+    // the offer counts as having fetched nothing.
+    EXPECT_FALSE(LoopbackHttpServer::waitFor([this] { return packageRequests() > 0; }, 200)) << "nothing is downloaded unasked";
+
+    click("updateDownload");
+    ASSERT_TRUE(LoopbackHttpServer::waitFor([this] { return dialog->package().has_value(); })) << status().toStdString();
+    EXPECT_EQ(packageRequests(), 1);
 }
 
 TEST_F(UpdateDialogTest, ABadPackageIsDeletedAndTheDialogSaysSo)
